Fading trails of kept runs are painted in a single shade between two samples. Where samples lie far apart on the screen, one curve can span much or all of the fade. It then shows in the brightness of its newer end all the way back, and the next curve starts abruptly darker, so the trail no longer tells how old a place on it is. The shade should follow the time along such a curve, in the same steps that closely sampled trails already show. Curves that do not fade should look as they do now, and painting should stay cheap.

PaintPiece goes from the newest sample back. For a fading trail it calls SetShade with newest.time at the start of each round of its loop, and then paints everything up to the older sample in that one colour. The shade is therefore a property of the interval between two samples, not of the moment at which the body was at a given pixel.

That is fine while neighbouring samples are a few pixels apart, because the shade is rounded to steps of one 32nd anyway. It goes wrong in the last branch, where the two samples are joined by a cubic. Such a cubic can cross the whole picture, and it can also cover many of the 32 steps.

Take a trail with faintAt 0 and fullAt 100, and two joined samples at times 0 and 100 that are 320 pixels apart, with uniform motion between them. Today ShadeAt gets time 100, way is 1, and the shade is 1.0 for all 320 pixels. The place where the body was at time 0 is as bright as the place where it was at time 100, although ShadeAt would give 0.1 there. If an older curve follows, it starts at 0.1, so the picture shows a hard edge where a gradual fade belongs.

The geometry makes an exact solution simple. The inner control points lie a third of the interval along each velocity, so this is the Hermite cubic of the two samples, and its parameter runs linearly with time. A moment of the trail therefore corresponds directly to a parameter of the curve, and cutting the curve there gives two cubics that together are the same curve.

So I want to cut the curve exactly where the rounded shade changes and paint each piece in its own shade. For that I separate the step from the shade. StepAt gives the whole number from 0 to kShades, and ShadeAt becomes a scaling of that number. TimeOf is the inverse: a whole step gives a moment inside that shade, and a step minus one half gives the moment at which the shade gives way to the next fainter one.

In the example, step 32 ends at 31.5 / 32 of the fade, which is time 98.4375. The first cut is at parameter 0.015625, or 5 pixels from the newer end. Each following shade covers 3.125 seconds, or 10 pixels, and the last 5 pixels have step 0 and shade 0.1. At time 50 the step is 16 and the shade is 0.55, where the present code has 1.0. That makes 32 cuts and 33 pieces for a curve that spans the entire fade.

The obvious alternative is to choose the colour for each line while a curve is being followed. The functions that do the following receive only control points, though, so they would need times as well, and the class declaration would have to change. Another alternative is to insert interpolated samples into the trail. That would multiply the mapping work, and the extra samples would still not fall on the moments at which the shade changes.

The cost stays small because the step only falls on the way back, as long as sample times fall too. A trail crosses each of its 32 changes once, so cutting adds at most 32 pieces to the whole trail, however many samples it has. For most pairs StepAt gives the same number at both ends. With the same fade and samples at times 50 and 50.5, both ends have step 16, the loop does not run, and the curve goes to Flatten whole. It also becomes unnecessary to mix the colour anew for each sample, since fadeTo calls SetShade only when the step differs.

The checks in front of the cutting stay on the whole curve. If IsSeen fails or the curve is already known, the pen simply moves to the older place and nothing is cut. Skipping a known curve remains right for a fading trail, because the pass that was painted first is the newer one and so is at least as bright. Cutting before that check would ask for the repeated curves piece by piece and gain nothing.

Flatten already contains a de Casteljau subdivision, fixed at the middle. I prefer one Cut function that takes the parameter and serves both uses. It is a template over the curve type, because Curve is private to the class and a free function cannot name it, while a deduced type is allowed. Along replaces Middle and weights the two points by 1 - part and part. At 0.5 both products are exact for ordinary pixel values, so the sum rounds as half of a + b does today, and the halving gives the same points.

Rounding needs care at the cuts. PartAt clamps its result to the range from 0 to 1, so a change that coincides with a sample yields a piece of no length and not an extrapolated one. It returns 1 if no time is left, which avoids dividing zero by zero. Both pieces share the same cut point, and the last piece keeps the older sample's control point untouched, so the pen ends where the next curve begins.

If sample times ever rose on the way back, last would be greater than step. The while loop then does nothing, and the curve is painted whole in the shade of its newer end, as it is now. A trail whose fullAt is not after its faintAt gets kShades from StepAt everywhere, so it is never cut, and its shade is 1.0 as before.

After each round fadeTo(last) brings the colour to the step of the sample that has just been reached. Lines between close samples therefore keep the shade they have today, that of the newer sample of the pair. The one small difference is the LineTo after the loop, which closes what the pen still lacks: it now takes the shade of the place it ends at instead of the shade one sample newer. That line joins the pen to the last sample reached, and it fits the shade with which the next piece of the trail starts.

A test should paint the two-sample trail above and read pixels near the newer end, in the middle and near the older end. The brightness should fall from one to the next, with the middle near 0.55 of the way from the background to the trail's colour. The same trail sampled densely should give nearly the same picture, which pins the shades to time. A third case with equal faintAt and fullAt should show one colour along the whole curve.

@@ -24,15 +24,18 @@
 constexpr int32 kMaxDepth = 48;
 // No line is longer: it is compared with what is painted at its middle and its end.
 constexpr double kLong = 24.0;
-// Of the colour, where a trail is faintest, and how many shades there are from there on.
+// Of the colour, where a trail is faintest, and how many steps the shade takes from there to the
+// full colour.
 constexpr double kFaintest = 0.1;
-constexpr double kShades = 32.0;
+constexpr int32 kShades = 32;
 constexpr double kFaint = 0.4;  // of the colour, in the background
 
 using Point = PlaneMap::Point;
 
-Point Middle(Point a, Point b) {
-    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+// The point after this part of the straight way from one to the other: at 0 and at 1 exactly these.
+Point Along(Point from, Point to, double part) {
+    const double left = 1.0 - part;
+    return {left * from.x + part * to.x, left * from.y + part * to.y};
 }
 
 double Bend(Point a, Point b, Point c) {
@@ -59,10 +62,22 @@
             channel(color.blue, into.blue), 255};
 }
 
+// Which step of the shade a trail has at that time: 0 where it is faintest, kShades where it has
+// its full colour.
+int32 StepAt(const KeptTrails::Trail& trail, double time) {
+    if (!(trail.fullAt > trail.faintAt)) return kShades;
+    const double way = (time - trail.faintAt) / (trail.fullAt - trail.faintAt);
+    return static_cast<int32>(std::lround(std::clamp(way, 0.0, 1.0) * kShades));
+}
+
+// The other way round: a moment at which a fading trail has this step. Between two steps, at the
+// half, it is the moment at which one gives way to the other.
+double TimeOf(const KeptTrails::Trail& trail, double step) {
+    return trail.faintAt + step / kShades * (trail.fullAt - trail.faintAt);
+}
+
 double ShadeAt(const KeptTrails::Trail& trail, double time) {
-    if (!(trail.fullAt > trail.faintAt)) return 1.0;
-    const double way = (time - trail.faintAt) / (trail.fullAt - trail.faintAt);
-    const double shade = std::round(std::clamp(way, 0.0, 1.0) * kShades) / kShades;
+    const double shade = static_cast<double>(StepAt(trail, time)) / kShades;
     return kFaintest + (1.0 - kFaintest) * shade;
 }
 
@@ -72,6 +87,23 @@
     const double bend = std::max(Bend(p[0], p[1], p[2]), Bend(p[1], p[2], p[3]));
     const double length = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
     return std::max(std::sqrt(0.75 * bend / kFlat), length / kLong);
+}
+
+// Which part of the way from one moment back to an older one is done at `time`. All of it if there
+// is no way between them.
+double PartAt(double newer, double older, double time) {
+    if (!(newer > older)) return 1.0;
+    return std::clamp((newer - time) / (newer - older), 0.0, 1.0);
+}
+
+// The two pieces of a cubic before and after this parameter (de Casteljau).
+template <typename Cubic>
+std::pair<Cubic, Cubic> Cut(const Cubic& curve, double at) {
+    const auto& [a, b, c, d] = curve.points;
+    const Point ab = Along(a, b, at), bc = Along(b, c, at), cd = Along(c, d, at);
+    const Point abc = Along(ab, bc, at), bcd = Along(bc, cd, at);
+    const Point cut = Along(abc, bcd, at);
+    return {Cubic{{a, ab, abc, cut}}, Cubic{{cut, bcd, cd, d}}};
 }
 
 }  // namespace
@@ -116,35 +148,59 @@
 }
 
 // From its newest end back; what is painted is dropped. Where samples lie closer together than can
-// be seen, as those of a path relative to many bodies do, several make one line.
+// be seen, as those of a path relative to many bodies do, several make one line. Where they lie far
+// apart, the trail may fade on the way from one to the next: the curve between them is cut at the
+// moments at which the shade changes.
 void KeptTrails::PaintPiece(Unpainted* rest, TrajectoryView* view, PaintedTest* isPainted) {
+    const Trail& trail = rest->trail;
     std::vector<Sample>& samples = rest->trail.samples;
-    SetShade(*rest, samples.back().time, *view, isPainted);
     Sample newest = samples.back();
     Mapped newer = Map(newest);
     pen_ = newer.place;
+    // Of the shade that is painted with. It falls on the way back, so that a whole trail is cut
+    // kShades times at the most.
+    int32 step = StepAt(trail, newest.time);
+    SetShade(*rest, newest.time, *view, isPainted);
+    const auto fadeTo = [&](int32 next) {
+        if (next == step) return;
+        step = next;
+        SetShade(*rest, TimeOf(trail, step), *view, isPainted);
+    };
     view->SVBeginLineArray(kLinesPerArray);
     for (std::size_t i = 0; i < kPiece && samples.size() > 1; i++) {
-        if (rest->trail.fullAt > rest->trail.faintAt)
-            SetShade(*rest, newest.time, *view, isPainted);
         const bool isJoined = samples.back().isJoined;
         samples.pop_back();
-        const Mapped older = Map(samples.back());
+        const Sample& oldest = samples.back();
+        const Mapped older = Map(oldest);
+        const int32 last = StepAt(trail, oldest.time);
         if (!isJoined) {
             pen_ = older.place;
         } else if (Distance(newer.place, older.place) < kNear) {
             if (Distance(pen_, older.place) >= kNear) Step(older.place, view, *isPainted);
         } else {
-            const double third = (newest.time - samples.back().time) / 3.0;
-            const Curve curve{{newer.place, Ahead(newer.place, newer.velocity, -third),
-                               Ahead(older.place, older.velocity, third), older.place}};
-            if (IsSeen(curve) && !rest->painted.Knows(newer.place, MiddleOf(curve), older.place))
+            const double third = (newest.time - oldest.time) / 3.0;
+            Curve curve{{newer.place, Ahead(newer.place, newer.velocity, -third),
+                         Ahead(older.place, older.velocity, third), older.place}};
+            if (IsSeen(curve) && !rest->painted.Knows(newer.place, MiddleOf(curve), older.place)) {
+                // The curve's parameter runs evenly with the time. `curve` is what is left of it,
+                // and `from` the moment at which that starts.
+                double from = newest.time;
+                while (step > last) {
+                    const double change = TimeOf(trail, step - 0.5);
+                    const auto [before, after] = Cut(curve, PartAt(from, oldest.time, change));
+                    Flatten(before, 0, view, *isPainted);
+                    curve = after;
+                    from = change;
+                    fadeTo(step - 1);
+                }
                 Flatten(curve, 0, view, *isPainted);
-            else
+            } else {
                 pen_ = older.place;
+            }
         }
+        fadeTo(last);
         newer = older;
-        newest = samples.back();
+        newest = oldest;
     }
     LineTo(newer.place, view);
     view->SVEndLineArray();
@@ -153,20 +209,17 @@
 // Halves the curve (de Casteljau) until its pieces are out of sight or a few lines each.
 void KeptTrails::Flatten(const Curve& curve, int32 depth, TrajectoryView* view,
                          const PaintedTest& isPainted) {
-    const auto& [a, b, c, d] = curve.points;
     if (!IsSeen(curve)) {
-        pen_ = d;
+        pen_ = curve.points[3];
         return;
     }
     const double lines = std::ceil(CountLines(curve.points));
     if (depth == kMaxDepth || lines <= kMaxLines)
         return Follow(curve, static_cast<int32>(std::clamp(lines, 1.0, kMaxLines)), view,
                       isPainted);
-    const Point ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
-    const Point abc = Middle(ab, bc), bcd = Middle(bc, cd);
-    const Point middle = Middle(abc, bcd);
-    Flatten({{a, ab, abc, middle}}, depth + 1, view, isPainted);
-    Flatten({{middle, bcd, cd, d}}, depth + 1, view, isPainted);
+    const auto [before, after] = Cut(curve, 0.5);
+    Flatten(before, depth + 1, view, isPainted);
+    Flatten(after, depth + 1, view, isPainted);
 }
 
 // In equal steps of the parameter. The body came by here later, too: a long run goes over the same
